Bilinear sampling of a float image returns NaN for a channel as soon as any of the four blended pixels is NaN in that channel, even when that pixel has zero weight. Every hole in the image therefore grows by up to half a pixel on each side, and points that the nearest mode colours without trouble are lost. Bilinear reads should blend the neighbours that do hold a value, with their weights rescaled to sum to one, and return NaN when the pixel containing the point is itself NaN in that channel. Results away from NaN pixels must stay as they are.

The bilinear read takes four pixel pointers, p00, p10, p01 and p11, and for each channel computes upper, lower and their mix with the weights a and b. Nothing in that arithmetic looks at the values. NaN times anything is NaN, and NaN plus anything is NaN, so one NaN among the four values decides the whole result. The nearest read copies a single pixel, so it is affected only when that one pixel is NaN.

The two modes therefore disagree about which points have a colour. Take a one-channel float image of width 2 and height 1 with the values 10 and NaN, and the point (0.75, 0.5). Nearest truncates to column 0 and writes 10. Bilinear has u = 0.25 and v = 0, so a is 0.25 and b is 0, and upper is 0.75 * 10 + 0.25 * NaN, which is NaN. The point lies inside a valid pixel, yet its colour is lost.

The zero-weight case is harder to defend. At (0.5, 0.5) in the same image the point sits exactly on the centre of the valid pixel, so a and b are both 0 and the exact answer is 10. The present expression still evaluates 0 * NaN, which is NaN. A pixel that should contribute nothing wipes out the one that should contribute everything.

NaN is already this code's way of saying that there is no colour, because the loop in sample fills rejected points with it. A float image that uses NaN for missing pixels is therefore a natural input, and probably a common one for rasters with gaps. The uint8_t overload cannot hold a NaN, so the problem belongs to the float image alone.

The rule I want is that a channel is NaN after a bilinear read if the pixel containing the point is NaN in that channel. Otherwise, the neighbours that hold a value are blended and their weights are divided by their sum. The first half matters as much as the second. If I only renormalised over whatever is valid, points inside a hole would pick up colour from across its edge, and holes would shrink by half a pixel instead of growing by it. With the containing pixel as the test, a hole has the same outline in both modes.

That rule also settles the division. In each axis, the column or row containing the point is the nearer of the two, so its weight there is at least 0.5, and the pixel's combined weight is at least 0.25. At the image border the two columns can collapse into one, as the comment about x = 0.25 describes, and then the same pixel simply appears twice and carries both shares. Since the blend around holes runs only when the containing pixel has a value, the total can never be zero or close to it, and no extra guard is needed.

To keep the two modes in agreement, I want them to find the containing pixel through the same code. The truncating casts in nearest move into a small member, containing, which both reads call. Deriving the pixel in bilinear from a and b, by testing them against 0.5, would also work on paper, but it would state the same fact a second time and leave room for the two to drift apart at rounding edges.

I considered falling back to the nearest value whenever a neighbour is missing. It is shorter, but it throws away good neighbours. With a 2 by 2 image holding 10, 20, 30 and NaN, the point (0.75, 0.75) has the weights 0.5625, 0.1875, 0.1875 and 0.0625. The fallback would give 10. Blending the three valid pixels gives a sum of 15 over a total weight of 0.9375, which is 16. The present code gives NaN for this point.

The decision is made per channel and not per pixel. Nearest already copies each channel on its own, so a pixel with one NaN channel yields one NaN and the remaining values. Treating the whole pixel as a hole in bilinear would bring back a difference between the modes. The cost is that two channels of one point may draw on different sets of neighbours, which seems acceptable when the data itself has holes in single channels.

For a channel whose four values are all valid, I keep the upper and lower expression exactly as it stands instead of sending everything through the weighted sum. The two forms are equal in exact arithmetic but can round differently, and results away from holes should not move even in the last bit. The hole check is an overload that is constantly false for uint8_t, so the eight-bit overload always takes the old expression. An infinite value is not NaN and so does not count as a hole.

The rest is small. The fill for rejected points and the new hole result should be the same quiet NaN, so both use one constant. Its meaning is documented there, and the comment at the top of the file gains the rule about holes. The new pieces stay inside the anonymous namespace, and the parameters of both sampleColours overloads do not change. A caller that treats a bilinear NaN as a sign of a nearby hole would notice the difference, but that is the behaviour being asked for.

Tests should pin down the width 2 image at x = 0.5 and x = 0.75, both giving 10, and at x = 1.25, which lies in the hole and stays NaN. The 2 by 2 image should give 16 at (0.75, 0.75). A two-channel image with NaN in only one channel should show that the other channel still gets the ordinary blend. Finally, an image without NaN should produce exactly the values of the plain upper and lower formula, for both channel types.

@@ -2,11 +2,14 @@
  * Reads an image's channels at a list of points and writes them as floats. Both public overloads
  * forward to one template, which checks every size before the first write, then sends each point
  * to a NaN fill or to the Sampler's nearest or bilinear read. The Sampler checks no bounds itself:
- * it relies on the loop passing it only points inside the image.
+ * it relies on the loop passing it only points inside the image. A NaN channel value is a hole:
+ * a bilinear read blends around the holes next to a point, and writes NaN where the point itself
+ * lies in one.
  */
 #include <orbitview/camera/raster/ColourSampling.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -15,8 +18,22 @@
 
 namespace {
 
+// Written for a point that is outside the image or masked out, and for a channel in which the
+// point lies in a hole.
+constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+// Only a float image can have holes: eight-bit channels have no value to mark one.
+bool isHole(std::uint8_t) { return false; }
+bool isHole(float value) { return std::isnan(value); }
+
 template <class Channel>
 struct Sampler {
+    // One of the four pixels of a bilinear read, with its share of the result.
+    struct Corner {
+        const Channel* pixel;
+        double weight;
+    };
+
     const ColourImage<Channel>& image;
 
     std::size_t offset(std::int64_t column, std::int64_t row) const {
@@ -24,15 +41,22 @@
                static_cast<std::size_t>(image.channels);
     }
 
+    // The pixel that the point lies in.
     // The casts truncate toward zero, which equals floor here because x and y are never negative.
+    const Channel* containing(double x, double y) const {
+        return image.values.data() +
+               offset(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    }
+
     void nearest(double x, double y, float* out) const {
-        const Channel* pixel = image.values.data() +
-                               offset(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+        const Channel* pixel = containing(x, y);
         for (std::int32_t c = 0; c < image.channels; ++c) out[c] = static_cast<float>(pixel[c]);
     }
 
     // With width 4, x = 2.75 gives u = 2.25, so columns 2 and 3 weigh 0.75 and 0.25; x = 0.25
     // gives left = -1, and both columns become 0.
+    // Each channel is NaN where the containing pixel is, just as in nearest, so holes keep the same
+    // outline in both modes.
     void bilinear(double x, double y, float* out) const {
         const double u = x - 0.5;
         const double v = y - 0.5;
@@ -53,11 +77,36 @@
         const Channel* p10 = image.values.data() + offset(i1, j0);
         const Channel* p01 = image.values.data() + offset(i0, j1);
         const Channel* p11 = image.values.data() + offset(i1, j1);
+        const Channel* own = containing(x, y);
+        const std::array<Corner, 4> corners{{{p00, (1.0 - a) * (1.0 - b)},
+                                             {p10, a * (1.0 - b)},
+                                             {p01, (1.0 - a) * b},
+                                             {p11, a * b}}};
         for (std::int32_t c = 0; c < image.channels; ++c) {
-            const double upper = (1.0 - a) * double(p00[c]) + a * double(p10[c]);
-            const double lower = (1.0 - a) * double(p01[c]) + a * double(p11[c]);
-            out[c] = static_cast<float>((1.0 - b) * upper + b * lower);
+            if (isHole(own[c])) {
+                out[c] = missing;
+            } else if (isHole(p00[c]) || isHole(p10[c]) || isHole(p01[c]) || isHole(p11[c])) {
+                out[c] = blendAroundHoles(corners, c);
+            } else {
+                const double upper = (1.0 - a) * double(p00[c]) + a * double(p10[c]);
+                const double lower = (1.0 - a) * double(p01[c]) + a * double(p11[c]);
+                out[c] = static_cast<float>((1.0 - b) * upper + b * lower);
+            }
         }
+    }
+
+    // Blends channel c over the corners that hold a value, with their weights rescaled to sum to 1.
+    // The containing pixel must be one of them: it weighs at least 0.25, so total is never zero.
+    static float blendAroundHoles(const std::array<Corner, 4>& corners, std::int32_t c) {
+        double sum = 0.0;
+        double total = 0.0;
+        for (const Corner& corner : corners) {
+            // Skipped even at weight 0, because 0 * NaN is NaN.
+            if (isHole(corner.pixel[c])) continue;
+            sum += corner.weight * double(corner.pixel[c]);
+            total += corner.weight;
+        }
+        return static_cast<float>(sum / total);
     }
 };
 
@@ -83,7 +132,7 @@
         // casts.
         const bool inside = x[i] >= 0.0 && x[i] < width && y[i] >= 0.0 && y[i] < height;
         if (!inside || (!mask.empty() && !mask[i])) {
-            std::fill_n(pixel, channels, std::numeric_limits<float>::quiet_NaN());
+            std::fill_n(pixel, channels, missing);
         } else if (sampling == Sampling::nearest) {
             sampler.nearest(x[i], y[i], pixel);
         } else {
